When an overloaded tile server answers 429 or 503 and gives its Retry-After as a date, we ignore that wish and resume after our own pause, often too early. Honour the date like a number of seconds, within the same shortest and longest pause.

HTTP allows Retry-After in two forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". In `refuse()`, the answer to a 429 or 503 passes the header straight to `toLongLong()`, which yields 0 for a date. The `std::clamp` then raises that 0 to `myPause`, so a server that names a time is treated as if it had sent no header. The message tells the user that the server asks for patience, yet we ask again sooner than it wants.

I put the reading of the header into a small function beside the status constants, so that `refuse()` still only clamps and starts the pause. It tries the number first, using the `ok` flag of `toLongLong()` to tell a real 0 from text, and otherwise computes the distance from the current UTC time to the date. `Qt::RFC2822Date` takes the zone as a numeric offset, so I replace "GMT" with "+0000" before parsing. A custom format string would also work, but it would produce a local time that then has to be reinterpreted as UTC, which is fragile around clock changes.

With `myPause` at its default of half a minute, a date five minutes ahead gives 0 today and therefore a pause of 30000 ms; afterwards it gives roughly 300000 ms. The value "120" gives 120000 ms both before and after. A date an hour ahead is cut to ten minutes, just as 3600 is. A past date gives a negative distance, which the clamp raises to `myPause`. Text that is neither a number nor a date makes an invalid `QDateTime`, for which `msecsTo()` returns 0, so that case still ends at `myPause`.

The distance depends on the local clock, so a wrong clock distorts the wait, but the existing bounds keep the error tolerable. The comment in `refuse()` that says only seconds are read has to change too. A test should set a short pause, answer 503 with a date a few seconds ahead, and check that no request arrives before about that time; a second case with a past date should resume after the short pause.

@@ -9,6 +9,7 @@
 #include "LvUrlTileSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -37,6 +38,21 @@
 constexpr int goneStatus = 410;
 constexpr int tooManyRequestsStatus = 429;
 constexpr int unavailableStatus = 503;
+
+// Milliseconds to wait by a Retry-After header, which holds seconds or a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". 0 when it holds neither, negative when the date is past.
+qint64 requestedWait(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds * 1000;
+    }
+    // Qt::RFC2822Date wants the zone as a numeric offset.
+    const QString date =
+        QString::fromLatin1(retryAfter).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::currentDateTimeUtc().msecsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+}
 
 } // namespace
 
@@ -227,10 +243,10 @@
         return;
     }
     if (status == tooManyRequestsStatus || status == unavailableStatus) {
-        // Retry-After is read as seconds. A missing header, or one that is not a number, gives 0,
-        // so the pause becomes myPause. A value of 120 gives 120000 ms, and 3600 is cut to ten
-        // minutes.
-        const qint64 wanted = reply.rawHeader("Retry-After").toLongLong() * 1000;
+        // Retry-After is read as seconds or as a date. A missing or unreadable header gives 0, and
+        // a past date less than that, so the pause becomes myPause. A value of 120 gives
+        // 120000 ms, and 3600 is cut to ten minutes.
+        const qint64 wanted = requestedWait(reply.rawHeader("Retry-After"));
         pauseFor(static_cast<int>(std::clamp<qint64>(wanted, myPause, longestPause.count())));
         raise(tr("Der Kartenserver „%1“ ist überlastet und bittet um Geduld (HTTP %2).")
                   .arg(myAddress.host(), QString::number(status)));
